Keys held down on the painted keyboard barely look pressed. A pressed white key is mostly a recoloured raised one: the keys beside it throw no shade on it, and black keys cast the same thin, hard shadow on it as on a key at rest. A pressed black key is even lighter at its back end than a raised one. Pressed keys should look sunk: white ones shaded by their neighbours and lying under deeper, softer black-key shadows, black ones dark where they go under the felt and duller at the front. Keys at rest, the layout and the row order must stay as they are.

The keyboard strip is four frames of 399 by 112, one per row, and the two rows for pressed keys are the ones that fall short. In `whiteKey` the `down` flag swaps four gradient colours, shortens the lip from 7 to 4 and lengthens the felt's shadow from 9 to 16. Those are all changes along the length of the key. Nothing varies across its width, so a pressed key has no visible sides and reads as a tinted copy of the raised one.

The shadows of the black keys have the same problem. The loop in `paintKeyboardRow` runs for both white rows and paints two flat rectangles per black key, 3 px to the right at 0.16 and 3 px below the tip at 0.12, without looking at `row`. A white key that is down lies further below the black key beside it, so its shadow should reach further and have a softer rim. Using identical strips contradicts the depth that the shorter lip is meant to suggest.

The pressed black key goes wrong in a different way. Its face gradient starts at 0x3c3a38, while the raised face starts at 0x2f2f34, so pressing the key makes its back end lighter. The white keys get a felt shadow there, but the black ones get none. The front lip uses the same two colours in both states. The lighter face does help a pressed key stand out, so I keep it and add the missing shade on top.

Each row paints all its keys in one state, and the skin probably cuts single keys out of the rows at run time. That decides how the side shade has to work. A pressed white key must be painted as though both neighbours were up, even though the neighbours in its own row are down too. When two adjacent white keys are held, the shade between them is slightly too strong, but one frame per state cannot express every combination, and a single held key is the better case to get right.

For the sides I add `sideShadow`, a horizontal fade from a given opacity to nothing, and `sunkenWalls`, which uses it twice. The other shadows in this row fall to the right and downward, so the light comes from the upper left. The left neighbour therefore throws the wide shade, 4.5 px starting at 0.34, just right of the 1 px dividing line. The right neighbour only gets a 2 px contact shade at 0.16. A symmetrical pair would be simpler, but it would disagree with the black-key shadows on the same surface.

The shade must not spill outside the key. The body is a rounded rectangle that begins at `x + 0.5`, is `kWhite - 1` wide and ends half a pixel above `h`, with corners of radius 2. A plain rectangle down to `h` would put grey into the transparent front corners. So `sunkenWalls` clips to that same shape inside a save and restore pair, which also keeps the narrower clip away from the next key.

Take a pressed white key at x 57 with h 112, and look at y 90. The present gradient gives a red value of about 204 there, from the left side of the key to the right. With the new shade the pixel at 58 is covered at roughly 0.30, so its red falls to about 143, while the middle of the key stays at about 204. This position is a useful one because the nearest entries in `kBlackKeys`, 31 and 69, leave the left edge at 57 uncovered along its whole length.

For the black-key shadows on pressed white keys I stack six translucent rounded rectangles, each one pixel wider and longer than the one before. The first pixel beside the black key lies under all six layers of 0.06, which add up to about 0.31, and the sixth pixel lies under one layer, so it gets 0.06. Today the first three pixels get a flat 0.16 and the fourth gets nothing. The stack also rounds the outer corner by itself, which a pair of separate linear gradients would not do without a third piece for the corner.

The reach of six is limited by the geometry. Neighbouring black keys within a group start 19 px apart and are 12 px wide, which leaves a 7 px gap. A shadow of 6 px therefore ends before the next black key begins. Below the tip it ends at y 74, well inside the 112 px row. The layers also darken the white surface directly under the black key, which the present strips avoid. That should not show, since the black key is probably always drawn over it as an opaque shape, and it is worth a look once the skin is assembled.

For the pressed black key I draw a felt shadow over the face, 12 px long and starting at 0.5. It comes after the light line along the left side, so that the line dims toward the felt as well. In the top pixel row the red value of the face goes from about 60 to about 31, which is now below the 47 at which the raised face starts. Further forward the face keeps its lighter tint. The lip goes from 0x45454b down to 0x2e2e33 at its upper end, since it now sits close to the white keys and catches less light.

I also move the state-dependent values of a white key into a small `WhiteLook` struct with one constant per state. The lip, the felt length, the felt opacity and four colours are otherwise chosen by separate conditional expressions, and one more use of `down` would make the function harder to tune. The numbers are carried over unchanged. `feltShadow` then serves both kinds of key, and it relies on `verticalGradient` instead of building its own pattern.

Keys at rest must come out as before. `kWhiteUp` holds the present raised values, `sunkenWalls` is called only when `down` is true, and `blackKeyShadow` keeps the two flat strips for the raised row with the same sizes and opacities. The raised black key keeps its lip colours and gets no felt shadow. The one thing to confirm is that `verticalGradient` is a plain two-stop linear gradient, as its declaration says, because the raised white key's felt shadow now goes through it.

No caller has to change. `paintKeyboardRow` keeps its signature, the row numbers keep their meaning, and the new shading of a white key stays within its own 19 px cell. The head comment gains a sentence explaining that a pressed key is shaded as if its neighbours were up, because someone who looks at the strip itself, where a whole row is down, could otherwise take the shade between the keys for a mistake.

A test should render rows 0 and 2 at 399 by 112 and compare them with the present images, allowing at most a rounding step. For row 1 it should check that a pixel just right of the dividing line at x 57 is darker than the middle of that key at the same height, and that the fourth pixel to the right of a black key is darker than it is today. For row 3 it should check that the back end of a pressed black key is darker than the same place in row 2. The transparent front corners of the pressed white keys deserve a check too, since that is where a missing clip would show.

@@ -5,7 +5,8 @@
  * common look: knobAngle maps every rotary value to the same sweep, buttonCap draws the cap that
  * every button variant is built on, softShadow drops radial shadows, and metalNut draws the hex
  * nut behind levers and sockets. Keyboard rows are drawn from one fixed octave geometry, with
- * white and black keys painted as separate rows.
+ * white and black keys painted as separate rows. Each row holds one state for all its keys, yet a
+ * pressed key is shaded as if its neighbours were up, which is how a single held key is seen.
  */
 #include "ControlArt.h"
 
@@ -508,29 +509,67 @@
 const double kBlackKeys[5] = {12, 31, 69, 88, 107};
 constexpr double kOctave = 133, kWhite = 19, kBlackWidth = 12, kBlackLength = 68;
 
+// What sets a white key that is up apart from one that is down.
+struct WhiteLook {
+    double lip;         // height of the front lip
+    double felt;        // length of the felt's shadow
+    double feltAlpha;   // its opacity at the top edge
+    Colour back, front, lipStart, lipEnd;
+};
+
+const WhiteLook kWhiteUp{7, 9, 0.35, rgb(0xfbf8f1), rgb(0xebe6da), rgb(0xd9d2c4), rgb(0xb9b1a2)};
+const WhiteLook kWhiteDown{4, 16, 0.45, rgb(0xd3c6ae), rgb(0xcbbba0), rgb(0xb3a58c), rgb(0x9a8d76)};
+
+// The shadow of the felt strip over the back end of a key, fading out toward the player.
+void feltShadow(cairo_t* cr, double x, double w, double reach, double strength) {
+    cairo_rectangle(cr, x, 0, w, reach);
+    verticalGradient(cr, 0, reach, rgb(0x000000, strength), rgb(0x000000, 0));
+    cairo_fill(cr);
+}
+
+// A shade along the edge at x, fading out over `reach` pixels: to the right, or to the left when
+// reach is negative.
+void sideShadow(cairo_t* cr, double x, double reach, double h, double strength) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + reach, 0);
+    addStop(p, 0, rgb(0x000000, strength));
+    addStop(p, 1, rgb(0x000000, 0));
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, std::min(x, x + reach), 0, std::abs(reach), h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The shade that raised neighbours throw on a white key that is down.
+void sunkenWalls(cairo_t* cr, double x, double h) {
+    cairo_save(cr);
+    // Clipped to the key's own shape, so the rounded front corners stay transparent.
+    roundedRect(cr, x + 0.5, -3, kWhite - 1, h + 2.5, 2);
+    cairo_clip(cr);
+    // The light comes from the upper left: the left neighbour throws the wide shadow, the right one
+    // only darkens the gap beside it.
+    sideShadow(cr, x + 1, 4.5, h, 0.34);
+    sideShadow(cr, x + kWhite, -2, h, 0.16);
+    cairo_restore(cr);
+}
+
 void whiteKey(cairo_t* cr, double x, double h, bool down) {
-    const double lip = down ? 4 : 7;
+    const WhiteLook& look = down ? kWhiteDown : kWhiteUp;
     // The key starts 3 px above the cell, so the clip in paintKeyboardRow cuts off its upper
     // rounded corners and the top edge stays square.
     roundedRect(cr, x + 0.5, -3, kWhite - 1, h + 2.5, 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(p, 0, down ? rgb(0xd3c6ae) : rgb(0xfbf8f1));
+    addStop(p, 0, look.back);
     // The stops put the front lip in the last few pixels: h 100, up, gives stops at 0, 0.91, 0.93
     // and 1. A pressed key's shorter lip of 4 makes it look lower.
-    addStop(p, (h - lip - 2) / h, down ? rgb(0xcbbba0) : rgb(0xebe6da));
-    addStop(p, (h - lip) / h, down ? rgb(0xb3a58c) : rgb(0xd9d2c4));
-    addStop(p, 1, down ? rgb(0x9a8d76) : rgb(0xb9b1a2));
+    addStop(p, (h - look.lip - 2) / h, look.front);
+    addStop(p, (h - look.lip) / h, look.lipStart);
+    addStop(p, 1, look.lipEnd);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (down) sunkenWalls(cr, x, h);
     // The felt's shadow at the top, longer while the key is down.
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, 0, 0, down ? 16 : 9);
-    addStop(s, 0, rgb(0x000000, down ? 0.45 : 0.35));
-    addStop(s, 1, rgb(0x000000, 0));
-    cairo_set_source(cr, s);
-    cairo_rectangle(cr, x, 0, kWhite, down ? 16 : 9);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    feltShadow(cr, x, kWhite, look.felt, look.feltAlpha);
     cairo_move_to(cr, x + 0.5, 0);
     cairo_line_to(cr, x + 0.5, h);
     cairo_set_line_width(cr, 1);
@@ -547,13 +586,39 @@
     verticalGradient(cr, 0, kBlackLength - lip, down ? rgb(0x3c3a38) : rgb(0x2f2f34), down ? rgb(0x4a4640) : rgb(0x18181b));
     cairo_fill(cr);
     cairo_rectangle(cr, x + 1.3, kBlackLength - lip - 1, kBlackWidth - 2.6, lip);
-    verticalGradient(cr, kBlackLength - lip - 1, kBlackLength - 1, rgb(0x45454b), rgb(0x0e0e10));
+    // Down, the lip sits close to the white keys and catches less light.
+    verticalGradient(cr, kBlackLength - lip - 1, kBlackLength - 1, down ? rgb(0x2e2e33) : rgb(0x45454b),
+                     down ? rgb(0x0b0b0c) : rgb(0x0e0e10));
     cairo_fill(cr);
     cairo_move_to(cr, x + 1.8, 1);
     cairo_line_to(cr, x + 1.8, kBlackLength - lip - 2);
     cairo_set_line_width(cr, 1);
     setColour(cr, rgb(0xffffff, down ? 0.06 : 0.13));
     cairo_stroke(cr);
+    // The back end goes under the felt. Painted last, so the light edge fades there too.
+    if (down) feltShadow(cr, x + 1.3, kBlackWidth - 2.6, 12, 0.5);
+}
+
+// The shadow of the black key at x on the white row, to its right and below its tip.
+void blackKeyShadow(cairo_t* cr, double x, bool whiteDown) {
+    if (!whiteDown) {
+        // White keys at rest lie close under the black ones: two short, hard strips of 3 px.
+        cairo_rectangle(cr, x + kBlackWidth, 0, 3, kBlackLength + 2);
+        setColour(cr, rgb(0x000000, 0.16));
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, kBlackLength, kBlackWidth + 3, 3);
+        setColour(cr, rgb(0x000000, 0.12));
+        cairo_fill(cr);
+        return;
+    }
+    // A white key that is down lies deeper, so the shadow reaches further and has a soft rim. Each
+    // layer is a pixel larger than the last; they add up to about 0.31 beside the key and 0.06 at
+    // the rim. Six pixels still fit the 7 px gap between neighbouring black keys.
+    for (int k = 1; k <= 6; ++k) {
+        roundedRect(cr, x, -3, kBlackWidth + k, kBlackLength + 3 + k, 1.5 + k * 0.5);
+        setColour(cr, rgb(0x000000, 0.06));
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -572,17 +637,7 @@
         for (int i = 0; i * kWhite < w; ++i) whiteKey(cr, i * kWhite, h, row == 1);
         // Shadows the black keys cast on the white ones (drawn under them).
         for (int o = 0; o < octaves; ++o)
-            for (double bx : kBlackKeys) {
-                const double x = o * kOctave + bx;
-                // Every black-key position gets a 3 px strip to its right and a 3 px strip below
-                // its tip, painted on the white row.
-                cairo_rectangle(cr, x + kBlackWidth, 0, 3, kBlackLength + 2);
-                setColour(cr, rgb(0x000000, 0.16));
-                cairo_fill(cr);
-                cairo_rectangle(cr, x, kBlackLength, kBlackWidth + 3, 3);
-                setColour(cr, rgb(0x000000, 0.12));
-                cairo_fill(cr);
-            }
+            for (double bx : kBlackKeys) blackKeyShadow(cr, o * kOctave + bx, row == 1);
     } else {
         for (int o = 0; o < octaves; ++o)
             for (double bx : kBlackKeys) blackKey(cr, o * kOctave + bx, row == 3);
